The windowless CSV export can only write to a named file. A teacher's script that wants to pass the table straight to another program has to create a temporary file first, and `--export -` is treated as a file called "-". Please make `--export -` send the table to standard output, with nothing else mixed into it. Exports to a named file should behave as they do now.

At present the export hands `v.export_csv` to `uloz_csv` whatever its value is, and then prints a summary with the record count on standard output. The value "-" has no special meaning there, although command-line tools commonly use it for standard output. With a log of 12 records and 1 damaged line, `--export -` most likely leaves a file named "-" in the current folder. Standard output gets only "Záznamov uložených do -: 12 (preskočené poškodené riadky: 1).", so a program reading from the pipe receives that sentence instead of the table.

Naming a device such as `/dev/stdout` is not a substitute. `uloz_csv` promises to write the file whole or not at all, which probably means a temporary file and a rename, and that does not suit a pipe. Even if the write worked, the summary would land on the same stream, after the last CSV row. So I treat "-" separately in the export itself and leave `uloz_csv` for real files. The bytes still come from `sestav_csv` over the same `vsetky`, so both destinations get the same content, including the byte-order mark and the header row.

In the new branch I write the array with `std::fwrite` and then call `std::fflush`. I check both results, because a full disk behind a redirection may show up only when the buffer is flushed. If either fails, `chyba` gets a Slovak sentence, and the existing error branch prints it and returns 2, just as it does for a file. I prefer `fwrite` to a `QTextStream` because the table is already encoded and must not go through another text conversion. On Windows, standard output starts in text mode, where each LF written becomes CR LF, so I switch it to binary before writing. This needs two platform headers, guarded by `Q_OS_WIN`.

The summary still helps someone at a terminal, so I keep it but send it to `err` when the table goes to standard output. In the example above, standard output then holds just the CSV, and the error stream gets "Záznamov uložených do štandardného výstupu: 12 (preskočené poškodené riadky: 1).". For `--export znamky.csv` the sentence, its stream and the exit status 0 stay the same. The one visible loss is that "-" can no longer name a file directly, but `./-` still does, because the comparison is with exactly "-". The comment at the top of the file says that a CSV file is written, so it has to mention standard output too.

A test should run the program with `--export -` on a small log and compare standard output byte for byte with what `sestav_csv` returns for the same records. It should also check that the summary arrives on standard error, that the exit status is 0 and that no file named "-" appears. A second case with an ordinary file name should confirm that the summary is still on standard output.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program runs as the teacher's tool, and runs it. rozeber_volby_ucitele
  * parses the arguments only when --ucitel is among them. spust_ucitele then either writes a CSV
- * file without a window under QCoreApplication, or opens okno_ucitele under QApplication. Either
+ * file (or, for "--export -", standard output) without a window under QCoreApplication, or opens
+ * okno_ucitele under QApplication. Either
  * way the data comes from --data or, failing that, from the folder ORTANEL.INI names via
  * data_z_ini.
  */
@@ -16,6 +17,11 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 std::optional<volby_ucitele_t> rozeber_volby_ucitele(const QStringList &argumenty)
 {
@@ -75,14 +81,34 @@
     // The export uses a default-constructed filtr_t, since there are no filter widgets here. The
     // count printed is the number of rows that filter selects.
     const QList<int> vsetky = vyber(log.zaznamy, filtr_t{});
-    if (!uloz_csv(v.export_csv, sestav_csv(log.zaznamy, vsetky), &chyba)) {
+    const QByteArray csv = sestav_csv(log.zaznamy, vsetky);
+    const bool na_vystup = v.export_csv == QLatin1String("-");
+    bool ulozene = false;
+    if (na_vystup) {
+#ifdef Q_OS_WIN
+        // In text mode every LF of the table would become CR LF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        ulozene = qsizetype(std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout)) == csv.size() &&
+                  std::fflush(stdout) == 0;
+        if (!ulozene)
+            chyba = QStringLiteral("Tabuľku sa nepodarilo zapísať na štandardný výstup.");
+    } else {
+        ulozene = uloz_csv(v.export_csv, csv, &chyba);
+    }
+    if (!ulozene) {
         err << "Chyba: " << chyba << "\n";
         return 2;
     }
-    QTextStream(stdout) << QStringLiteral("Záznamov uložených do %1: %2 (preskočené poškodené riadky: %3).\n")
-                               .arg(v.export_csv)
+    const QString sprava = QStringLiteral("Záznamov uložených do %1: %2 (preskočené poškodené riadky: %3).\n")
+                               .arg(na_vystup ? QStringLiteral("štandardného výstupu") : v.export_csv)
                                .arg(vsetky.size())
                                .arg(log.preskocene_radky);
+    // Standard output must hold nothing but the table when the table goes there.
+    if (na_vystup)
+        err << sprava;
+    else
+        QTextStream(stdout) << sprava;
     return 0;
 }
 
